The source pick of the lot dialog always opens above the source edit, however little room there is. When the dialog stands near the top of the screen, the upper part of the pick lies off the screen, and near the side edges it can stick out sideways.

It should open at a place inside the screen's work area. It stays above the edit where it fits. Otherwise it goes to whichever side has more room, shortened if that side is too small, and it moves sideways when it would cross an edge. A pick that already fits must open exactly where it does today.

SpeedButton2Click places the pick with one fixed formula: its x is the x of the edit's bottom-left corner, and its y is corner.y() minus the pick's height, the edit's height and one pixel. Nothing in those lines asks which screen the edit is on or how large that screen is. The formula is right as long as the space above the edit is at least as high as the pick. Below that, y falls short of the top of the screen, and the first rows of the tree cannot be reached with the mouse.

The existing comment gives a case that works: with the corner at y = 300, an edit 24 high and a pick 200 high, the pick goes to y = 75. If I move the dialog up so that the corner is at y = 180, the same formula gives 180 - 200 - 24 - 1 = -45, so on a screen whose work area starts at 0 the top 45 pixel rows are lost. The user can drag the dialog there at any time, so this takes no unusual setup.

The horizontal side has the same weakness. Suppose the corner is at x = 1800 on a work area 1920 wide, and the edit and button together are 300 wide. The pick then spans 1800 to 2100, and 180 pixels of it lie past the right edge. A dialog pushed partly off the left gives a negative x in the same way.

I keep the preference for opening above, because that is where users find the pick now and a pick that fits must not move. Always opening below would be simpler, but it would change the common case and only shift the trouble to the bottom edge. Clamping y alone is also too little: at corner y = 180 it would put the pick at 0 to 200, on top of the edit that it belongs to, whose top is at 156. So the side has to be chosen first, and clamping remains as the last resort.

The rule in pickplace is therefore as follows. The pick goes below only if its height exceeds the room above and the room below is larger than the room above. If it fits neither side, it takes the larger one and is cut to that room. In the example with corner y = 180 and a work area 1040 high, the room above is 155 and the room below is 859, so the pick opens at y = 181 with its full height of 200. In the example with corner x = 1800, x becomes 1620. For the old example with corner y = 300, the room above is 275, 200 fits, and y is still 75.

A small screen shows the cut. Take a work area 600 high starting at 0, a pick 480 high, the corner at y = 300 and an edit 24 high. Today y is -205. With the new rule the room above is 275 and the room below is 299, so the pick goes below at y = 301 with a height of 299 and ends exactly at 600. Cutting is acceptable because the pick shows a tree, which probably scrolls once its rows no longer fit.

The cut needs a floor. If the dialog has been dragged so far that the edit itself is off the screen, the room on one side can be negative, and a height taken straight from it would be meaningless. kPickLow stops the cut at 120, while a pick that is lower than that anyway keeps its own height. With the floor in force the pick may cover the edit, since y is then pulled back into the work area. I prefer that to a pick too low to use. Whether the pick's own layout accepts a height of 120 still has to be checked.

Choosing the screen matters with two monitors. A dialog can straddle them, and the window's screen is then not necessarily the one that shows the source edit. I therefore ask QGuiApplication::screenAt for the middle of the edit and fall back to edit->screen() when that point is on no screen. I use availableGeometry() rather than the full geometry, so that the pick does not slide under a task bar. Work areas on a second monitor can start at negative or large coordinates, so all the arithmetic is relative to area.x() and area.y() and never assumes 0.

The bounds deserve care. QRect::right() and bottom() return the last pixel inside the rectangle, which invites errors of one, so I compute the ends as x plus width and y plus height. The single free pixel row that exists above the edit today is repeated below it by starting at corner.y() + 1. For the limits I nest std::max and std::min instead of calling std::clamp, because std::clamp is undefined when its upper bound is under its lower one, which could happen on a work area lower than 120.

One thing I leave as it is: move() positions the window including its frame, while height() excludes it, and the present formula ignores that difference too. Before the pick is shown the frame size is not reliably known. If the pick carries a title bar, it can overlap the margin by the height of that bar. The minimum width of 184 stays as well and only gets a name, kPickWidth. The multi-currency lot dialog derives from this class and calls the same addsource(), so it gets the new placement without a change of its own.

A test can override showpick or install a modal driver and read the geometry of the pick it receives. It should pin four cases: a dialog with enough room, where the position equals the old formula; one near the top of the screen, where the pick starts one pixel under the corner; one pushed past the right edge, where the pick's right end meets the work area's; and a pick higher than both rooms, which must be cut to the larger one. The answer still goes to LotEntry::takesource as before, so accepting or cancelling the pick is not affected.

@@ -2,8 +2,8 @@
  * Edits one lot of the chooser's cdsbaseinfo, stored in mrplist under fid. The protected
  * constructor lays out date and number. The public one then adds the ordinary fields and marks the
  * ordinary style; the multi-currency subclass adds its own fields. FormShow hands the lot set to
- * LotEntry. F5 or the ... button opens a category-tree source pick above the source edit, and
- * LotEntry takes its answer.
+ * LotEntry. F5 or the ... button opens a category-tree source pick above the source edit, or below
+ * it when the pick does not fit above and there is more room below. LotEntry takes its answer.
  */
 #include "exdetail_m.h"
 
@@ -18,11 +18,54 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The source pick opens at least this wide.
+constexpr int kPickWidth = 184;
+// A lack of room cuts the height of the pick no further than this.
+constexpr int kPickLow = 120;
+
+// The work area of the screen that shows the middle of the edit. For an edit dragged off every
+// screen it is that of the screen its window belongs to.
+QRect workarea(const QWidget *edit) {
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen) screen = edit->screen();
+    return screen->availableGeometry();
+}
+
+// Where a pick of the wanted size opens for an edit with that bottom-left corner and height: above
+// the edit when it fits there, otherwise on the side with more room, cut to that room. It is moved
+// sideways as far as the area requires.
+QRect pickplace(const QSize &wanted, const QPoint &corner, int editheight, const QRect &area) {
+    // One past the last pixel, which QRect::right() and bottom() would give.
+    const int rightend = area.x() + area.width();
+    const int bottomend = area.y() + area.height();
+    // One pixel row stays free between the edit and the pick on either side.
+    const int aboveend = corner.y() - editheight - 1;
+    const int belowstart = corner.y() + 1;
+    const int roomabove = aboveend - area.y();
+    const int roombelow = bottomend - belowstart;
+
+    const bool below = wanted.height() > roomabove && roombelow > roomabove;
+    const int room = below ? roombelow : roomabove;
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min(wanted.height(), std::max(room, kPickLow));
+    const int x = corner.x();
+    const int y = below ? belowstart : aboveend - height;
+    return QRect(std::max(area.x(), std::min(x, rightend - width)),
+                 std::max(area.y(), std::min(y, bottomend - height)), width, height);
+}
+
+}  // namespace
 
 // Delegating first puts date and number in the rows above quantity. Only this constructor sets
 // ordinary_, so the subclass never recomputes.
@@ -99,12 +142,15 @@
     if (lot.state() == ClientDataSet::State::Browse || !lot.Active()) return;
     Tfrmbilltreeshow pick(this, "cflist");
     const QPoint corner = GetControlBottomLeft(comefromedit);
-    // The pick is at least 184 wide and sits above the edit. For example, with the edit's
-    // bottom-left y at 300, an edit 24 high and a pick 200 high, it is moved to y = 300-200-24-1 =
-    // 75.
-    const int width = std::max(184, comefromedit->width() + SpeedButton2->width());
-    pick.resize(width, pick.height());
-    pick.move(corner.x(), corner.y() - pick.height() - comefromedit->height() - 1);
+    // The pick is as wide as the edit and its button together, and sits above the edit when there
+    // is room. For example, with the work area starting at y = 0, an edit 24 high and a pick 200
+    // high, a bottom-left y of 300 puts it at y = 300-200-24-1 = 75. A bottom-left y of 180 leaves
+    // only 155 above, so with more room below it opens there, at y = 181.
+    const int width = std::max(kPickWidth, comefromedit->width() + SpeedButton2->width());
+    const QRect place = pickplace(QSize(width, pick.height()), corner, comefromedit->height(),
+                                  workarea(comefromedit));
+    pick.resize(place.size());
+    pick.move(place.topLeft());
     // LotEntry is told whether the pick was accepted.
     LotEntry::takesource(lot, showpick(pick) == QDialog::Accepted);
 }
